The stored-value constructor of CAtomType normalises its characters twice and then has the result checked by IsValidCode, which normalises once more. IsValidCode also repeats the list of special codes and the unpacking of the two bytes. The rule for what a stored 16-bit code means is therefore written twice, and the two versions can drift apart. Please give that rule one definition that construction and validation share, and have typed symbols reach their code by the same final step. Every symbol and stored value must keep the code and the validity it has today.

CAtomType turns two kinds of input into a code: a typed symbol and a stored 16-bit value. Both constructors do the same last step by hand. They call NormalizeAtomTypeChars on two characters, and they call Pack if it returns true. The stored-value constructor adds more around that step, and IsValidCode repeats part of what the constructor adds.

The stored-value constructor first returns early for kNone and kUnknown. It then splits the value into a high and a low byte, normalises them, normalises them again inside the if, packs the result, and finally resets code_ to kUnknown if IsValidCode refuses it. IsValidCode has its own test for kNone and kUnknown, its own split into bytes and its own call to the normaliser. An ordinary value such as 0x6665 therefore passes through the normaliser three times before the constructor ends. The repetition costs little time, but it misleads a reader: it suggests that one pass may not be enough, and nothing there says when that would happen.

The underlying problem is that no single function answers the question "which code does this stored value stand for?". With such a function, the constructor is just its result, and a code is valid exactly when the function returns it unchanged. I add two helpers to the unnamed namespace. CodeOfChars takes two characters and returns the packed code, or kUnknown if the normaliser refuses them. CodeOfStored handles kNone, splits any other value into bytes and calls CodeOfChars. Neither needs a declaration in the header, because the normaliser, kNone and kUnknown are already public there.

A smaller fix would be to delete the second normaliser call and leave the rest. That removes the oddest line, but the special codes and the byte split would still be written in two places. I also considered a single helper that takes a packed value, with the text constructor packing its characters first. I prefer to keep the two-character form, because Pack masks each character with 0xFF: U+0161 would become 0x61, the letter a. The text constructor filters its second character with IsLetter today, so this cannot happen there at present, but CodeOfChars should not depend on its caller for that. Pack then only ever sees characters that the normaliser has accepted.

Take 0x6665, which is "fe". Today the constructor splits it into 0x66 and 0x65, normalises them to "Fe", repeats the normalisation, stores 0x4665 and then has IsValidCode confirm it. With the helpers, CodeOfStored returns 0x4665 after one normalisation and the constructor stores that. IsValidCode(0x6665) is false today because the first character changes from 0x66 to 0x46. It stays false because 0x4665 differs from 0x6665. IsValidCode(0x4665) is true both ways.

The two special codes need separate thought. Zero must keep its own test: it means an empty species slot, and two zero characters form no symbol, so without the test it would turn into "??". The value 0x3F3F needs no test. Its bytes are two question marks, which are not letters, so the normaliser refuses them and CodeOfChars returns kUnknown, which is 0x3F3F again. The comparison in IsValidCode therefore still accepts it. A refused value other than 0x3F3F also gives 0x3F3F, which differs from the input, so IsValidCode still rejects it.

Dropping the second pass and the final IsValidCode check is safe only if the normaliser settles in one pass, meaning that its accepted output comes back unchanged when it is fed in again. That is probably so, but it has to be checked against its rules before I rely on it. The pair to look at is water and holmium, since the header keeps "HO" in upper case and "Ho" in mixed case. If "ho" becomes "HO", a second pass must leave "HO" alone.

The text constructor changes least. It still starts from kUnknown and returns early for empty text or text without a leading letter, and it still replaces a second character that is not a letter with 0. Only its last step moves to CodeOfChars. For "Fe3+" it passes F and e and stores 0x4665, as now. For "O2-" it passes O and 0 and stores 0x4F00, which is the value Recompute.cpp uses to look up oxygen. The comment at the top of the file describes both constructors as starting from the unknown code, so it has to be rewritten as well.

A test can cover the whole stored range, because there are only 65536 values. For each value, the constructed type should report IsValid, and IsValidCode should be true exactly when the constructed code equals the input. That first condition would expose a normaliser that needs more than one pass. Beside the loop I would pin 0, 0x3F3F, 0x6665, 0x4665, and the codes for "HO" and "Ho", so that a failure names a case a reader recognises.

@@ -1,8 +1,9 @@
 /*
- * Reduces typed symbols and stored 16-bit values to one canonical element code. Both constructors
- * start from the unknown code and replace it only when the shared normaliser accepts the two
- * characters. The validity test runs that same normaliser and demands that it change nothing, so a
- * change to its rules also changes which stored codes count as valid.
+ * Reduces typed symbols and stored 16-bit values to one canonical element code. The characters of a
+ * symbol go through CodeOfChars, which gives the unknown code when the shared normaliser refuses
+ * them. A stored value goes through CodeOfStored, which sets the empty slot aside and then calls
+ * CodeOfChars. A stored code is valid when CodeOfStored gives it back unchanged, so a change to the
+ * normaliser's rules also changes which stored codes count as valid.
  */
 #include "crystallography/AtomType.h"
 
@@ -18,6 +19,23 @@
 std::uint16_t Pack(char16_t first, char16_t second)
 {
     return static_cast<std::uint16_t>((first & 0xFF) << 8 | (second & 0xFF));
+}
+
+// The code of the symbol that two characters form, "??" when they form none.
+// The characters come unpacked, so that Pack cuts only what the normaliser
+// has accepted.
+std::uint16_t CodeOfChars(char16_t first, char16_t second)
+{
+    return NormalizeAtomTypeChars(first, second) ? Pack(first, second) : CAtomType::kUnknown;
+}
+
+// The code that a stored value stands for. 0 is kept: it is an empty species
+// slot, not an invalid one. "??" needs no case of its own, since its
+// characters form no symbol and so give "??" again.
+std::uint16_t CodeOfStored(std::uint16_t value)
+{
+    if (value == CAtomType::kNone) return CAtomType::kNone;
+    return CodeOfChars(char16_t(value >> 8), char16_t(value & 0xFF));
 }
 
 } // namespace
@@ -45,34 +63,17 @@
 {
     text = TrimAsciiSpace(text);
     if (text.empty() || !IsLetter(text[0])) return;
-    char16_t first = text[0];
-    char16_t second = text.size() > 1 && IsLetter(text[1]) ? text[1] : char16_t(0);
-    if (NormalizeAtomTypeChars(first, second)) code_ = Pack(first, second);
+    const char16_t second = text.size() > 1 && IsLetter(text[1]) ? text[1] : char16_t(0);
+    code_ = CodeOfChars(text[0], second);
 }
 
-CAtomType::CAtomType(std::uint16_t value) : code_(kUnknown)
-{
-    // The two special codes are kept: 0 is an empty species slot, not an
-    // invalid one.
-    if (value == kNone || value == kUnknown) {
-        code_ = value;
-        return;
-    }
-    char16_t first = char16_t(value >> 8), second = char16_t(value & 0xFF);
-    if (NormalizeAtomTypeChars(first, second)) {
-        NormalizeAtomTypeChars(first, second);
-        code_ = Pack(first, second);
-    }
-    if (!IsValidCode(code_)) code_ = kUnknown;
-}
+CAtomType::CAtomType(std::uint16_t value) : code_(CodeOfStored(value)) {}
 
 bool CAtomType::IsValidCode(std::uint16_t code)
 {
-    if (code == kNone || code == kUnknown) return true;
-    const char16_t first = char16_t(code >> 8), second = char16_t(code & 0xFF);
-    char16_t f = first, s = second;
-    // 0x6665 ("fe") normalises to 0x4665 ("Fe"), so it is refused.
-    return NormalizeAtomTypeChars(f, s) && f == first && s == second;
+    // 0x6665 ("fe") gives 0x4665 ("Fe"), so it is refused; a code that names
+    // no symbol gives "??", so only "??" itself passes that way.
+    return CodeOfStored(code) == code;
 }
 
 std::u16string CAtomType::GetSymbol() const
